Some changes made in the middle of a run do not reach the camera. If the device is turned so that its notch changes sides, or heroClearance changes while the aspect stays the same, the hero keeps his old place and can end up behind the left-handed buttons. If the view's shape changes while the offset eases back after a rebirth, the offset settles on the outdated value. The screen shake setting has the same problem: switching it off during a pause leaves a running shake going, and switching it on does not bring back the boss's waking shake. These changes should take effect in the current run, the shake setting as soon as the pause ends.

These problems share one cause. The camera works something out once, from settings or a layout that can change later, and then looks again too rarely or at too little. RefreshOffsetForAspect looks at the aspect alone, the offset tween aims at a number fixed when it starts, and the code that runs after a pause renews the buzz but ignores the shake setting.

I start with the offset. RefreshOffsetForAspect returns as soon as cam->aspect() equals _offsetAspect. The comment above UsualOffset says that with a clearance the hero also keeps a distance from the safe area's left edge. So the usual offset has more inputs than the aspect, and a change in any of the others goes unnoticed while the aspect holds.

A device turned the other way round in landscape is the clearest case. Take a 1280x720 view with a clearance of 200 and an 80 pixel notch. With the notch on the right, the usual offset is 5.05. With the notch on the left, it is 4.05, because the safe area now begins 80 pixels further in and each pixel is 0.0125 units at size 4.5. The aspect is 16:9 both times, so the present function returns early and originOffsetX and currentOffsetX stay at 5.05. The hero then stands one unit too far left, which is where the buttons are.

I could remember the safe area, the screen size and the clearance next to _offsetAspect and compare them all. That needs new fields in the class, and the list would have to grow with every future input of UsualOffset. Comparing the result is simpler: I store the present aspect, call UsualOffset, and return if the answer equals originOffsetX. In the example, the first refresh after the turn gets 4.05, sees that it differs from 5.05, and writes both offsets. The price is a handful of float operations per refresh, which is negligible.

Comparing the result also removes a dependence on order. The camera's pixel size and the interface's screen size are probably updated at different moments. If the aspect changes first, the present code works out the offset from a half-updated layout and then has no reason to look again. With the new comparison, the next refresh corrects it.

The comparison is exact, and I think that is right here. The same inputs give the same float, so a steady view returns early. If rounding makes the result differ in its last digit after a resize, the offset moves by an amount nobody can see. Exactness also matters for atUsualOffset, which must still be judged before originOffsetX is overwritten; otherwise the comparison with currentOffsetX fails and the current offset is left behind. The new code keeps that order.

One consequence follows for anyone who writes originOffsetX by hand: the next refresh replaces that value with the usual one, even at an unchanged aspect. The field is described as the usual distance from the hero to the view's centre, so I consider this correct, but I still have to check that nothing in the program relies on a hand-written value surviving.

The second offset problem is in TweenOffsetTo. The target is passed by value, so a tween back to the usual offset aims at what was usual when it began. Suppose that is 6, and halfway through the window becomes narrower so that the usual offset is 5.25. RefreshOffsetForAspect updates originOffsetX but leaves currentOffsetX alone, since the tween is active. The tween then finishes at 6. From that point currentOffsetX and originOffsetX differ, so atUsualOffset is false on later shape changes too, and the offset stays wrong until something else resets it.

I could kill the tween when the layout changes and start another, but RefreshOffsetForAspect cannot tell a tween back to the usual offset from the death tween, which must not be redirected. TweenOffsetTo can tell them apart, because stopFollowingAtEnd is true for the one that ends with the rig standing still. So the other branch gets its own OnComplete, which sets currentOffsetX to originOffsetX as it is at that moment. In the example the offset ends at 5.25 instead of 6. The last step is not visible as a jump, because the rig eases towards its target rather than being placed on it. It also makes the two fields exactly equal, which the comparison in RefreshOffsetForAspect depends on. A tween that is killed without completing does not run this callback, so a reset or a second death is not disturbed.

The third problem is the shake setting. I know that the pause panel calls PauseVibrationShakeEvent when it holds the game and ContinueVibrationShakeEvent when it lets go. The second function looks only at _durationShakeEventTime and calls VibrateFor. Vibration reads its own stored switch at each buzz, so a vibration setting changed during the pause already counts on resuming. Screen shake is decided when a shake starts and never again, which is a poor result for a comfort setting: the player who pauses because the shaking bothers him gets the rest of it anyway.

Take the boss's 10 second shake, paused with 7 seconds left. If the player switches shake off, the present code resumes with the tween alive and the view shakes for those 7 seconds. The new code ends both the hit shake and the event shake, clears their offsets, and moves the camera back to rest once. In the opposite case, where shake was off when the boss woke, the present code resumes with a buzz and a still view. The new code starts a shake of 7 seconds. It begins at full strength and fades over the time left, which is a little stronger than an uninterrupted shake would be at that point; I accept that rather than give ShakeOffset another parameter.

Two edge cases need care. _durationShakeEventTime is a sum of frame times, so a tiny positive remainder can outlive the tween, and starting a shake for that would be pointless. I therefore require more than kFrameSumSlack, which means lifting that constant out of VibrateFor so both places share it. Also, switching shake off must not stop the rumble or the buzz, since they still tell the player what is happening. For that reason I do not call StopShakeOnEvent, which zeroes the time left, stops the sound and cancels the vibration.

Ending a shake now happens in three functions, and each time the tween must be killed and its offset cleared together, because killing alone leaves the last offset in place. I put that pair into a small EndShake helper in the unnamed namespace. It reports whether the shake was running, so KillHitShake and StopShakeOnEvent still call ApplyShake only when there was something to end.

Tests should pin the values above. With a clearance set and an unchanged screen size, moving the safe area's inset from right to left should take both offsets from 5.05 to 4.05 after one LateUpdate. Changing the view's shape during the return after a rebirth should leave currentOffsetX equal to originOffsetX once the tween is done. For the setting, ContinueVibrationShakeEvent with shake switched off should leave isHitShaking and isEventShaking false, the camera's local position at zero and durationShakeEventTime unchanged. With shake switched on it should make isEventShaking true while time is left, and do nothing after StopShakeOnEvent.

@@ -3,7 +3,9 @@
  * subscribes; Start sets the usual values; from then on LateUpdate eases the rig towards a point
  * ahead of the hero. The rig itself carries the follow position, while shakes move only the child
  * camera, so the two never overwrite each other. Tweens drive the offset, shakes, overlay and
- * bonus background, and each is killed before its successor starts.
+ * bonus background, and each is killed before its successor starts. Changes made in the middle of a
+ * run count in that run: the usual offset is worked out afresh every frame, and the screen shake
+ * setting is read again when a pause ends.
  */
 #include "game/run/CameraController.h"
 
@@ -31,10 +33,22 @@
 
 using StateCallback = CustomMessage::Callback<GameState>;
 
+// Time left is a sum of frame times, so it may miss the value it stands for by about this much.
+constexpr float kFrameSumSlack = 1e-3f;
+
+// Ends a shake together with what it adds to the camera's rest position: killing the tween alone
+// leaves its last offset in place. False when the shake was not running, so the camera need not be
+// moved.
+bool EndShake(engine::Tween& shake, engine::Vec2& offset) {
+    if (!shake.IsActive()) return false;
+    shake.Kill();
+    offset = {};
+    return true;
+}
+
 // Longer than a second: whole seconds of alternating pause and buzz; otherwise one buzz that long.
-// Time left is a sum of frame times, so 6.99999 s counts as the 7 whole seconds it stands for.
+// With the slack, 6.99999 s counts as the 7 whole seconds it stands for.
 void VibrateFor(float seconds) {
-    constexpr float kFrameSumSlack = 1e-3f;
     if (seconds > 1) {
         // Ten seconds gives ten entries of 1000 ms; 6.9999 plus the slack is 7.0009, which
         // truncates to seven entries instead of six.
@@ -142,17 +156,24 @@
     }
 }
 
-// The view's shape is only known once it is drawn (and a window may change it): keep the offset in step,
-// unless the offset is away from its usual value (death, rebirth) for now.
+// The view's shape is only known once it is drawn (and a window may change it), and the safe area and
+// heroClearance may change while the shape stays: keep the offset in step with all of them, unless the
+// offset is away from its usual value (death, rebirth) for now.
 void CameraController::RefreshOffsetForAspect() {
     engine::Camera* cam = m_Cam.get();
-    if (!cam || cam->aspect() == _offsetAspect) return;
+    if (!cam) return;
+    // Must be set before UsualOffset is called, which works from this stored aspect.
     _offsetAspect = cam->aspect();
+    // The result is compared rather than the aspect, so a change in anything it depends on counts.
+    // On a 1280x720 view with clearance 200, a notch of 80 pixels that moves from the right side to
+    // the left, as when the device is turned round, takes the usual offset from 5.05 to 4.05.
+    const float usual = UsualOffset();
+    if (usual == originOffsetX) return;
     // Judged before originOffsetX changes; afterwards the comparison would fail and the current
     // offset would be left behind.
-    bool atUsualOffset = currentOffsetX == originOffsetX && !_offsetTween.IsActive();
-    originOffsetX = UsualOffset();
-    if (atUsualOffset) currentOffsetX = originOffsetX;
+    const bool atUsualOffset = currentOffsetX == originOffsetX && !_offsetTween.IsActive();
+    originOffsetX = usual;
+    if (atUsualOffset) currentOffsetX = usual;
 }
 
 // With a clearance the hero stands at least that far (reference pixels of the interface) right of the safe
@@ -226,12 +247,7 @@
 }
 
 void CameraController::KillHitShake() {
-    if (!_hitShake.IsActive()) return;
-    _hitShake.Kill();
-    // Killing the tween leaves the last offset in place; zeroing it brings the camera back to
-    // rest.
-    _hitOffset = {};
-    ApplyShake();
+    if (EndShake(_hitShake, _hitOffset)) ApplyShake();
 }
 
 // With screen shake switched off the view holds still; the buzz and the rumble still tell of the hit.
@@ -252,11 +268,7 @@
 
 void CameraController::StopShakeOnEvent() {
     _durationShakeEventTime = 0;
-    if (_eventShake.IsActive()) {
-        _eventShake.Kill();
-        _eventOffset = {};
-        ApplyShake();
-    }
+    if (EndShake(_eventShake, _eventOffset)) ApplyShake();
     if (game::SoundPlay* sound = soundPlay.get()) sound->StopSound();
     Vibration::Cancel();
 }
@@ -264,6 +276,19 @@
 void CameraController::PauseVibrationShakeEvent() { Vibration::Cancel(); }
 
 void CameraController::ContinueVibrationShakeEvent() {
+    // The player may have changed the screen shake setting during the pause, so the view follows it
+    // from here on, just as a buzz follows the vibration switch.
+    if (!PlayerPrefManager::isScreenShakeEnable()) {
+        // Both shakes end before the camera is moved, so it returns to rest in one step. The rumble,
+        // the buzz and the time left go on without them.
+        const bool hitEnded = EndShake(_hitShake, _hitOffset);
+        const bool eventEnded = EndShake(_eventShake, _eventOffset);
+        if (hitEnded || eventEnded) ApplyShake();
+    } else if (_durationShakeEventTime > kFrameSumSlack && !_eventShake.IsActive()) {
+        // Switched on while the event lasts: the view shakes for the time that is left. A remainder
+        // within the slack is only rounding after a shake that has run its course.
+        _eventShake = ShakeOffset(_eventOffset, _durationShakeEventTime);
+    }
     // The pause leaves the remaining time alone, so a 10 s shake with 3 s gone buzzes for 7 more.
     if (_durationShakeEventTime > 0) VibrateFor(_durationShakeEventTime);
 }
@@ -275,8 +300,16 @@
     _offsetTween = engine::Tween::To([this] { return currentOffsetX; }, [this](float v) { currentOffsetX = v; },
                                      offset, kOffsetTweenTime)
                        .SetTarget(this);
-    // The rig goes on following while the offset moves, and stands still only when the tween ends.
-    if (stopFollowingAtEnd) _offsetTween.OnComplete([this] { isFollowing = false; });
+    if (stopFollowingAtEnd) {
+        // The rig goes on following while the offset moves, and stands still only when the tween
+        // ends.
+        _offsetTween.OnComplete([this] { isFollowing = false; });
+    } else {
+        // A tween that leaves the rig following leads back to the usual offset, which may have
+        // changed since the tween began. Taking the present value makes the two equal again, so
+        // RefreshOffsetForAspect keeps them in step; the rig eases over the difference.
+        _offsetTween.OnComplete([this] { currentOffsetX = originOffsetX; });
+    }
 }
 
 // With flashes switched off every flash and fade keeps to a gentle dim: its strongest end becomes the dim.
